When ParsePackage rejects a package, ParsedPackage::error holds only a bare phrase such as "entry passes the end". A failing test then does not show which entry is meant, how the sizes compare, or whether the file was cut off, was never encrypted or was made with another key. Please make these errors useful on their own: give the sizes involved, identify the entry, and suggest a likely cause. Today's phrases should stay at the start of the text, and which packages are accepted must not change.

ParsePackage reports a malformed package through the error string, and the present code assigns one of three constants: "shorter than a header", "entry table passes the end" or "entry passes the end". Each is true, but each drops the numbers that the condition just above it has compared. Somebody reading a failed test has to dump the file or step through the parser to get back values that were already in local variables.

The table message is the most misleading one. It is chosen when hlen, which is kHeader plus the count times kEntry, is larger than the file. The count comes from a header that ParsePackage has decrypted itself. If the package was built without encryption, or with another key, that count is practically a random 32-bit number, and the message blames the table for something that has nothing to do with its size.

The entry message has a similar problem. A package can fail that check because its end is missing, or because one offset or length in the table is wrong. These are different bugs in whatever produced the file. The header stores a total length, and ParsePackage has already read it by then, so comparing it with the real size separates the two cases at no cost.

The shape of the result is fixed by ParsedPackage: there is one std::string for the error and a valid flag. I could imagine an error code or an extra field for the entry index, but that would mean changing the declared struct for something that only a human reads. Putting the detail into the existing string gives the failure output what it lacks, and tests that look at valid or at the parsed fields are not affected.

I keep each present phrase as the start of the new text, followed by a colon and the detail. A test that searches for the phrase still finds it. A test that compares the whole error with one of the three phrases would fail, so the test sources still have to be checked for such a comparison. I think it is unlikely, because valid is the natural thing to assert on.

It is tempting to go further and let ParsePackage accept an unencrypted package once it has recognised one. I decide against that. Tests read back files that the library has written, through ParsePackage(ReadFile(out)), and a library that forgot to encrypt its output should fail there. So the plain form is only named in the error text, and the conditions in front of the three returns stay exactly as they are.

To judge the header I compare the decrypted magic with the default one from Header(). If they match, the header was readable, so either the count is wrong or the file is cut off. If they do not match but the raw file begins with the default magic, the header was never encrypted. Otherwise the text shows the bytes that came out of decryption and says that the key or the magic differs. It must name both, because a test may set a magic of its own.

Take a package with two entries of 1000 and 24 bytes. Its header region is 384 plus 2 times 128, so 640 bytes, the entries start at 640 and 1640, and the total is 1664. Cut to 1650 bytes, it gives just "entry passes the end" today. With the new text the phrase is followed by entry 1 of 2, its quoted name, offset 1640, length 24, end 1664 and file size 1650, and then by the remark that the file is 14 bytes shorter than its stored total length of 1664.

Cut the same package to 500 bytes and the header is still complete, but the table is not. The present result is "entry table passes the end". The new one adds that 2 entries need 640 bytes while the file has 500, and that the header decrypts, so the count is wrong or the file is cut off. If the uncut package is built with encrypt set to false, the entry count in the message is meaningless, but the text ends with the statement that the header is not encrypted.

An empty input deserves its own wording. ReadFile returns no bytes for a missing file as well as for an empty one, and a test that passes its result straight on never looks at the ok flag. For a size of 0 the error therefore says that there are no bytes and that the file may be missing. For 100 bytes it says that the file has 100 of 384 bytes.

Names and magic come from data that may be damaged, and after a wrong decryption they are arbitrary bytes. They can contain NULs, which would end the message early wherever it is passed on as a C string, or control characters that upset a terminal. I quote them and write anything outside printable ASCII as \x with two hex digits. The quote character and the backslash are escaped too, so the quoted form stays unambiguous.

The arithmetic needs some care. The end of an entry is computed in 64 bits, as the check itself does, so that an offset near the 32-bit limit is printed with its true end and not with a wrapped one. The difference between file size and total length is formed only after the larger of the two is known, so it cannot underflow. The key never enters any message, since package_key.h requires that callers do not print it.

Building the texts takes a few small functions, which belong in the unnamed namespace next to kHeader and kEntry, because nothing outside needs them. The calls in ParsePackage then stay one assignment each, and the parser remains readable. The comment above ParsePackage says that it checks bounds only. That stays true, but it should also say that the magic and the total length now serve as hints and do not decide validity. The overview at the top should mention the richer error as well.

A test should pin down the distinctions more than the full wording. A truncated package should name the right entry and the missing byte count, and one with a raised offset but its full size should blame the table entry. A plain package should be called unencrypted, and an empty input should mention a missing file. In all of these valid must stay false and the error must begin with the familiar phrase, while an intact package must still give valid with an empty error.

@@ -5,7 +5,8 @@
  * the package data to BuildContainer, which lays out header, table and data. ParsePackage goes the
  * other way and yields the offsets that EntryData needs to cut out an entry. Ecb asks for the key
  * on every call, so both directions must see the same key setting. Bad input or an unusable key
- * throws, while a malformed package is reported in ParsedPackage::error.
+ * throws, while a malformed package is reported in ParsedPackage::error, together with the sizes
+ * that did not fit and a likely cause.
  */
 #include "fwpackage_fixture.h"
 
@@ -76,6 +77,80 @@
 const size_t kHeader = 384;
 const size_t kEntry = 128;
 
+// Quotes bytes taken from a package for an error message. They may be damaged or wrongly
+// decrypted, so everything outside printable ASCII is written as \xNN; a NUL would otherwise cut
+// the message short.
+std::string Quoted(const std::string &text)
+{
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+            out += c;
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned>(byte));
+            out += hex;
+        }
+    }
+    return out + "\"";
+}
+
+// ReadFile gives no bytes for a missing file, so an empty input gets its own wording.
+std::string ShortError(size_t fileSize)
+{
+    const std::string what = "shorter than a header: ";
+    if (fileSize == 0)
+        return what + "no bytes, the file may be missing";
+    return what + "the file has " + std::to_string(fileSize) + " of " + std::to_string(kHeader) +
+           " bytes";
+}
+
+// The entry count is read from the decrypted header. For a package that was not encrypted, or was
+// encrypted with another key, it is a random number, and the magic tells these cases apart. The
+// file must hold at least a header.
+std::string HeaderHint(const Bytes &file, const std::string &magic)
+{
+    const std::string expected = Header().magic;
+    if (magic == expected)
+        return "the header decrypts, so the count is wrong or the file is cut off";
+    if (std::equal(expected.begin(), expected.end(), file.begin()))
+        return "the header is not encrypted";
+    return "the header starts with " + Quoted(magic) + " instead of " + Quoted(expected) +
+           ", so the key or the magic differs";
+}
+
+std::string TableError(const Bytes &file, const std::string &magic, uint32_t count, uint64_t hlen)
+{
+    return "entry table passes the end: " + std::to_string(count) + " entries need " +
+           std::to_string(hlen) + " bytes, the file has " + std::to_string(file.size()) + "; " +
+           HeaderHint(file, magic);
+}
+
+// A file that lost its end is shorter than the total length in its header; with the full length
+// the fault lies in the table.
+std::string SizeHint(uint64_t fileSize, uint64_t totalLength)
+{
+    if (fileSize == totalLength)
+        return "the file has its stored total length, so the table entry is wrong";
+    const bool shorter = fileSize < totalLength;
+    const uint64_t difference = shorter ? totalLength - fileSize : fileSize - totalLength;
+    return "the file is " + std::to_string(difference) + " bytes " +
+           (shorter ? "shorter" : "longer") + " than its stored total length of " +
+           std::to_string(totalLength);
+}
+
+// The index counts from 0. The end is summed in 64 bits, as in the check that failed.
+std::string EntryError(uint32_t index, uint32_t count, const ParsedEntry &e, size_t fileSize,
+                       uint32_t totalLength)
+{
+    return "entry passes the end: entry " + std::to_string(index) + " of " +
+           std::to_string(count) + ", " + Quoted(e.name) + ", offset " + std::to_string(e.offset) +
+           ", length " + std::to_string(e.length) + ", ends at " +
+           std::to_string(uint64_t(e.offset) + e.length) + ", the file has " +
+           std::to_string(fileSize) + " bytes; " + SizeHint(fileSize, totalLength);
+}
+
 } // namespace
 
 Bytes PackageKey()
@@ -253,12 +328,14 @@
 }
 
 // Checks bounds only. Magic, CRCs and lengths are returned as stored for the caller to compare,
-// and valid stays false on each early return.
+// and valid stays false on each early return. An error starts with a fixed phrase, followed by the
+// sizes and a likely cause; the magic and the total length serve as hints there and do not decide
+// whether a package is valid.
 ParsedPackage ParsePackage(const Bytes &file)
 {
     ParsedPackage p;
     if (file.size() < kHeader) {
-        p.error = "shorter than a header";
+        p.error = ShortError(file.size());
         return p;
     }
     // The entry count is needed before the region's size is known. ECB blocks are independent, so
@@ -269,7 +346,7 @@
     // In 32 bits a count of 0x02000001 times 128 would wrap to 128 and pass the size check below.
     const uint64_t hlen = kHeader + uint64_t(p.count) * kEntry;
     if (hlen > file.size()) {
-        p.error = "entry table passes the end";
+        p.error = TableError(file, p.magic, p.count, hlen);
         return p;
     }
     p.plainHeaderRegion = EcbDecrypt(Bytes(file.begin(), file.begin() + hlen));
@@ -293,7 +370,7 @@
         e.length = GetLe32(h, at + 36);
         e.crc = GetLe32(h, at + 40);
         if (uint64_t(e.offset) + e.length > file.size()) {
-            p.error = "entry passes the end";
+            p.error = EntryError(i, p.count, e, file.size(), p.totalLength);
             return p;
         }
         p.entries.push_back(e);
